The window layout is computed by one long function, `lay_out`, that mixes the decoration allowances, the split of the screen width, both window positions, the special widths for two known screens and the usability checks. Some assignments mislead: `FENBR` first gets the control-window width and is overwritten later, `DPXF` is set a second time to the value it already has, and the `WINX` correction is written out twice. Please restructure the layout so that each step can be read and changed on its own, without those repeats. `INISET` must leave the same geometry as today.

`lay_out` is one body that does several jobs in a row. It fills the scratch members of `TEST`, works out the decoration allowances in `WINSET`, divides the screen width, places the control window, places the results frame, rejects windows without a positive size, adjusts the frame on two known screens and finally judges the plot areas. Everything hangs on three references, `t`, `w` and `m`, and on the local `WINBR`, which has to stay in mind from the top of the function down to the control-window block.

The arithmetic is sound, so I am not looking for a wrong number. The trouble is that the dependencies are hard to see. `DECK` is needed by the width split, but it is assigned among the fixed scratch values. The allowances come next, and only then does the test for a narrow screen pick `DECK` up again. Someone who changes the width rule has to read past the allowances to find out whether they matter. They do not, because they use only the metrics.

Three repeated assignments make this worse. `t.FENBR = WINBR` stores the control-window width in a member that is later given the results-frame width, and nothing in `lay_out` reads it in between. In the 1366 by 768 branch, `w.DPXF = 2 * t.XFRAM` repeats the value from the allowance block, although `XFRAM` has not changed. A reader naturally asks what differs on that screen, and the answer is nothing. The formula for `WINX` also stands in both known-screen branches.

I want one small function per step, with `lay_out` left as the sequence of those steps. `take_allowances` holds what depends on metrics and constants alone. `divide_width` decides how the screen width is shared. `place_control_window` and `place_results_frame` each fill one window. `windows_usable` and `plot_areas_usable` are the two checks, and `fit_known_screen` holds the special widths. All of them stay in the anonymous namespace, so no caller gets a new name to depend on.

An alternative is to compute everything into a local structure and copy it to the global records at the end. I decide against it. The records are where the rest of the program expects the metrics and the scratch values, and a second set of the same members would only add a copy that has to be kept in step. The steps can read and write `TEST`, `WINSET` and `MDINIT` directly, as the present code does. Where a step only reads a record, I bind it as `const`, which states the direction of the data at no cost.

The one value that does not live in a record is `WINBR`. The width split computes it, possibly reduces it on a narrow screen, and the control window then needs the final figure. I return it from `divide_width` and pass it to `place_control_window`. That shows the only hand-over between the steps in the signatures, and it removes any reason to park the figure in `FENBR`. The results frame takes its width from `FENBR` and its height from `YSIZE`, so it has to be placed after both.

I also consider a table for the known screens, since there are two of them and both test `XRES` and `YRES`. The rules differ in kind, though. At 1366 by 768 the width follows from the frame height, as 65 percent of `WINH` plus two side frames, while at 1680 by 1050 it is nine tenths of `FENBR` minus `WINRX`. A table would need a function or several factors per row, which is more machinery than two branches justify. I keep the branches, let each set only `WINB`, and correct `WINX` once after them.

That single correction also runs for a screen that is neither of the two but whose aspect differs from the frame's. It does no harm there. `WINBA` and `WINXA` are the copies of the first computed width and left edge, so with `WINB` untouched the formula gives `WINXA` back, which is the `WINX` already stored. The frame therefore moves only when its width has changed, and its right edge stays where it was.

With the default decorations of this program (frames of 4 pixels, a menu bar of 20 and a caption of 23), a 1366 by 768 screen shows the special case. `WINBR` is 688, `DECK` starts at -15 and becomes 5, and `FENBR` is 668. The control window is 728 high, so `WINH` is 669, the first `WINB` is 660 and `WINX` is 5. The aspect figures are 10 for the frame and 17 for the screen. The present code then sets `WINB` to 442 and `WINX` to 223. The separate steps give the same pair, and the right edge is 665 before and after the correction.

At 1920 by 1080 neither branch applies. `DECK` is 539, the control window starts at 1227 with a width of 688, and the frame gets `WINB` 680, `WINH` 981 and `WINX` 539. The aspect figures 14 and 17 differ, so the shared correction does run in the new form, and it yields 539 + 680 - 680, which is 539 again. `FENBR` ends at 688 in both forms. It happens to equal the placeholder here, which shows how easily that assignment can be mistaken for the real one.

The order of the checks needs care. The aspect figure `VWHB` divides by `WINB`, so the window check must still come before `fit_known_screen`, and I say so in a comment in `lay_out`. The condition itself turns around: today the function returns false if any of five sizes is 0 or less, while `windows_usable` returns true if all five are above 0. For integers these are exact opposites. The plot-area condition keeps its wording and is still judged after the known-screen width is applied.

One intermediate detail does change. `WINBA` and `WINXA` are currently filled only after the window check has passed, and I fill them as soon as the frame is placed, because they belong to that step. An unusable layout would therefore leave different values in them for a moment. `INISET` promises to compute the whole layout again from the default metrics in that case, and that pass writes both members anew, so a caller finds the same result.

Tests can reach this only through `INISET` and the records, which is the right level anyway. I would pin 1920 by 1080, 1366 by 768 and 1680 by 1050, where `WINB` should be 611 and `WINX` 368, each with `FENBR`, `DPXF`, `WINBA` and `WINXA` included. A screen height of 50 pixels is a good fourth case: `WINH` comes out at -49, so the geometry has to be the one from the default metrics. Each of these values already holds for the present code, so the same checks can be written first and kept unchanged.

@@ -37,28 +37,31 @@
     t.BARY = metric(screen::SM_CYSIZE, defaults);
 }
 
-// Lays out both windows from the metrics in TEST. Returns false when a window or a plot area derived
-// from them has no positive size (the layout is then unusable).
-bool lay_out() {
+// Sets what depends on the constants and the metrics alone: scratch values, reserves and allowances.
+void take_allowances() {
     Test& t = TEST;
     Winset& w = WINSET;
-    Mdinit& m = MDINIT;
 
     t.FONTBR = FONTBR;
     t.LECKE = LECKE;
-    t.WINRX = 2 * t.XFRAM;                 // the two side frames
-    int WINBR = SPANZ * FONTBR + t.WINRX;  // control-window width: 85 columns plus frames
-    t.DELH = (t.YMEBA * 15) / 10;          // reserve of 1.5 menu bars at the bottom of the screen
+    t.WINRX = 2 * t.XFRAM;         // the two side frames
+    t.DELH = (t.YMEBA * 15) / 10;  // reserve of 1.5 menu bars at the bottom of the screen
     t.WINRY = 2 * t.YMEBA + t.CAPTH;
     t.HKOR = HKOR;
-    t.DECK = t.XRES - 2 * WINBR - LECKE;  // room left of both windows
-    t.FENBR = WINBR;
 
     // Decoration allowances of the results frame and its plot children.
     w.DPYV = 2 * t.YBOR + t.YMEBA + t.YFRAM + t.CAPTH;
     w.DPYC = 2 * t.YFRAM + t.CAPTH;
     w.DPYF = 2 * t.YFRAM;
     w.DPXF = 2 * t.XFRAM;
+}
+
+// Divides the screen width between the two windows: the left edge and the width of the results frame go
+// to TEST, the width of the control window is returned.
+int divide_width() {
+    Test& t = TEST;
+    int WINBR = SPANZ * FONTBR + t.WINRX;  // control-window width: 85 columns plus frames
+    t.DECK = t.XRES - 2 * WINBR - LECKE;   // room left of both windows
 
     // A screen too narrow for two windows: the frame starts at the margin, and the control window takes
     // at most 60 % of the screen width.
@@ -71,42 +74,78 @@
     t.FENBR = t.XRES - LECKE - t.DECK - WINBR;  // results-frame width including frames
     t.XPOS1 = t.DECK;
     t.XSIZE1 = t.FENBR;
+    return WINBR;
+}
 
-    // Control window at the right edge.
+// Control window, WINBR pixels wide, at the right edge of the screen.
+void place_control_window(int WINBR) {
+    const Test& t = TEST;
+    Winset& w = WINSET;
     w.XPOS = t.XRES - LECKE - WINBR;
     w.YPOS = LECKE;
     w.XSIZE = WINBR;
     w.YSIZE = t.YRES - 2 * LECKE - t.DELH;
+}
 
-    // Results frame left of it.
+// Results frame left of the control window, which is placed before it.
+void place_results_frame() {
+    const Test& t = TEST;
+    Winset& w = WINSET;
+    Mdinit& m = MDINIT;
     m.WINH = t.HKOR + w.YSIZE - t.WINRY;
     m.WINB = t.FENBR - t.WINRX;
     m.WINX = t.DECK;
     m.WINY = LECKE;
     w.FENHH = t.YMEBA + m.WINH - t.HKOR;  // client height of the frame
-    if (w.XSIZE <= 0 || w.YSIZE <= 0 || m.WINH <= 0 || m.WINB <= 0 || w.FENHH <= 0) return false;
+    m.WINBA = m.WINB;
+    m.WINXA = m.WINX;
+}
+
+// True when both windows have a positive size.
+bool windows_usable() {
+    const Winset& w = WINSET;
+    const Mdinit& m = MDINIT;
+    return w.XSIZE > 0 && w.YSIZE > 0 && m.WINH > 0 && m.WINB > 0 && w.FENHH > 0;
+}
+
+// Compares the aspects of the screen and of the frame and fits the frame to the known screens.
+void fit_known_screen() {
+    Test& t = TEST;
+    Mdinit& m = MDINIT;
 
     t.VWHB = (m.WINH * 10) / m.WINB;
     t.VRES = (t.XRES * 10) / t.YRES;
-    m.WINBA = m.WINB;
-    m.WINXA = m.WINX;
 
     // Two known screens whose aspect differs from the frame's get a narrower frame that keeps its right
     // edge.
     if (t.VRES != t.VWHB) {
         if (t.XRES == 1366 && t.YRES == 768) {
             m.WINB = 2 * t.XFRAM + (m.WINH * 65) / 100;
-            m.WINX = m.WINXA + m.WINBA - m.WINB;
-            w.DPXF = 2 * t.XFRAM;
         } else if (t.XRES == 1680 && t.YRES == 1050) {
             m.WINB = (t.FENBR * 9) / 10 - t.WINRX;
-            m.WINX = m.WINXA + m.WINBA - m.WINB;
         }
+        m.WINX = m.WINXA + m.WINBA - m.WINB;  // unchanged where the width is
     }
+}
 
-    // The plot areas the plot layout derives from the frame (full, half height, after a width reset).
+// True when the plot areas the plot layout derives from the frame (full, half height, after a width
+// reset) have a positive size.
+bool plot_areas_usable() {
+    const Winset& w = WINSET;
+    const Mdinit& m = MDINIT;
     return m.WINB - w.DPXF > 0 && m.WINBA - w.DPXF > 0 && w.FENHH - w.DPYV > 0 &&
            (w.FENHH - w.DPYF) / 2 - w.DPYC > 0;
+}
+
+// Lays out both windows from the metrics in TEST. Returns false when a window or a plot area derived
+// from them has no positive size (the layout is then unusable).
+bool lay_out() {
+    take_allowances();
+    place_control_window(divide_width());
+    place_results_frame();
+    if (!windows_usable()) return false;  // the next step divides by the frame width
+    fit_known_screen();
+    return plot_areas_usable();
 }
 
 }  // namespace
